`RGB2Lab` and `Lab2RGB` only know display profiles 0 to 2. Profile 0 truncates its Lab values, profiles 1 and 2 need a display table, and `Lab2RGB` reads every RGB value on each call. A host that wants plain colorimetric values has nowhere to get them.

Please let both functions accept two more `displayProfile` numbers, 256 for standard sRGB and 257 for standard Display P3. They should need no table, return untruncated Lab, and give back a nearby closest RGB value for a target outside the gamut. Profiles 0 to 2, other unknown numbers and `conv_RGBtoLab_pix` must behave as they do today.

`RGB2Lab` has two routes today. Profile 0 goes through a matrix and ends with `std::trunc` on each component. Any other number goes to `DisplaySlot`, and a number outside 0..2 has no slot there, so the bytes stay zero and decode to L 0, a -128, b -128. `Lab2RGB` has one route, which reads every RGB value through the display table and keeps the nearest reading.

Neither route gives a host an accurate colorimetric answer. Profile 0 loses the fraction, and `conv_RGBtoLab_pix` linearises with a plain exponent of 2.2 rather than the piecewise sRGB curve. The table route returns Lab values decoded from whole bytes, so they are quantised as well. The header also says that white reads as all zero through a working table, which makes the tables a poor source for a plain white reference.

The pieces for a better answer are already here. `kRgbToXyz` holds D50 matrices, `XYZToLab` turns XYZ into Lab, and `DeltaE` measures the result. What is missing is the standard transfer curve, the Display P3 primaries, an inverse from Lab to RGB, and a way for a caller to ask for them.

The request has to come in through `displayProfile`, because the exported signatures should not change. I use 256 for sRGB and 257 for Display P3. These numbers stay well clear of the slots 0..2 and leave room for more tables. The tests already use 9 as an unknown profile, and it keeps its present meaning.

I considered changing profile 0 instead, since it is already a matrix path. That would alter values that hosts get today, and the truncation there is clearly deliberate. I also considered new `space` numbers in `conv_RGBtoLab_pix`, but that function documents that any space above 1 is taken as 1. I leave its clamp alone, so the third matrix entry is out of its reach.

The forward direction is short. Each channel is reduced to its low byte, as the tables do, then linearised with the piecewise curve and multiplied by the chosen matrix. The last part, which clamps XYZ to 0..1 and calls `XYZToLab` with the D50 white, is exactly what `conv_RGBtoLab_pix` does at its end. I move that part into `LinearToLab` and let both callers use it, with the same arithmetic in the same order.

For a concrete case, take `RGB2Lab` with 128, 128, 128. Profile 0 gives 53, 0, 0, because the 2.2 exponent leads to an L of about 53.98, which is then truncated. Profile 256 gives L 0, a -128, b -128 at present, since it has no slot. With the new path, profile 256 gives an L of about 53.58, with a and b very close to 0.

The inverse needs care to match `XYZToLab`. L at or below 903.29 times `kLinearLimit` belongs to the straight-line branch, so Y is L divided by 903.29; above that it is the cube of (L + 16) / 116. X and Z come from inverting `LabF`, where a cube above `kLinearLimit` is the answer itself, and anything else goes back through the 7.787 slope and its offset. A 3×3 solve by Cramer's rule then gives linear RGB, which avoids a second set of matrix constants that could drift from the first.

A closed form alone is not enough, however. The Display P3 matrix has a small negative Z for red, -0.00105, and both clamps turn a negative Z into 0. Pure red under profile 257 therefore reads as L about 56.2, a about 94.5, b about 96.9. Inverting those values directly gives a blue of about 4 instead of 0, so a plain round trip would miss.

Targets outside the gamut have a similar weakness. Clipping each channel to 0..1 gives a valid colour, but not necessarily the one with the smallest `DeltaE`. So I treat the closed form as a starting point and move to the best of the neighbouring byte values for as long as the difference strictly decreases. For the red example, the walk lowers blue step by step until it reaches 255, 0, 0, where the difference is zero.

That walk always ends, because each move lowers the difference and there are finitely many RGB values. It examines at most 27 candidates per step, which is tiny next to 256 cubed readings. It finds a local minimum, so for a target far outside the gamut I cannot promise the global nearest colour that an exhaustive search would give. The comment above `Lab2RGB` has to say so, because it currently calls the whole function exhaustive.

The new branch in each function must come before `DisplaySlot` is consulted. No table build is attempted for 256 or 257, so the early returns that leave the outputs unwritten after a failed build do not apply to them. A number such as 9 or 258 still falls through to the existing code. For `Lab2RGB` that probably still means 0, 0, 0 after the full search, since no slot means no readings to tell colours apart.

Two comments need to change with the behaviour. The note in `RGB2Lab` about a profile outside 0..2 is no longer true of 256 and 257, so it should speak of the remaining numbers. The top of the file is the natural place to document the two profile numbers, because they are part of what a host passes. The public header needs no change, since both functions keep their declarations.

Tests should pin mid grey under 256 with a tolerance, and white under both numbers with L at about 100. A coarse grid of RGB values should survive `RGB2Lab` followed by `Lab2RGB` under 256, and pure red should do so under 257. For a target such as L 55, a 120, b 100, the returned colour should be no farther away than any of its direct neighbours. The existing checks on profiles 0, 1, 2 and 9 should pass without modification.

@@ -1,4 +1,8 @@
 // RGB, XYZ, L*a*b* and HSV conversions.
+//
+// RGB2Lab and Lab2RGB take display profiles 0..2, which have a table slot, and two computed
+// profiles that need no table: 256 is standard sRGB and 257 is standard Display P3, both with the
+// piecewise sRGB transfer curve, relative to D50.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,14 +21,26 @@
 
 // RGB to XYZ under D50, rows X, Y, Z, columns red, green, blue: space 0
 // sRGB primaries, space 1 Adobe RGB (1998) primaries.
-constexpr double kRgbToXyz[2][3][3] = {
+// Entry 2 holds the Display P3 primaries, which only a computed profile selects.
+constexpr double kRgbToXyz[3][3][3] = {
     {{0.436066, 0.385147, 0.143066}, {0.222488, 0.716873, 0.060608}, {0.013916, 0.097076, 0.714096}},
     {{0.6097, 0.2053, 0.1492}, {0.3111, 0.6257, 0.0632}, {0.0195, 0.0609, 0.7446}},
+    {{0.51512, 0.29198, 0.1571}, {0.2412, 0.69225, 0.06657}, {-0.00105, 0.04189, 0.78407}},
 };
 
+// Display profile numbers of the computed profiles, well clear of the table slots.
+constexpr int kComputedSrgb = 256;
+constexpr int kComputedDisplayP3 = 257;
+
 double LabF(double t)
 {
     return t > kLinearLimit ? std::pow(t, 0.3333333333333333) : 7.787 * t + 0.13793103448275862;
+}
+
+double LabFInverse(double f)
+{
+    const double cube = f * f * f;
+    return cube > kLinearLimit ? cube : (f - 0.13793103448275862) / 7.787;
 }
 
 // Maps table bytes back to Lab: an L byte of 255 gives L 100, an a byte of 0 gives a = -128, and
@@ -34,6 +50,96 @@
     *L = bytes[0] / 255.0 * 100.0;
     *a = bytes[1] / 1.2 - 128.0;
     *b = bytes[2] / 1.05 - 128.0;
+}
+
+// The piecewise sRGB transfer curve and its inverse, both on 0..1.
+double DecodeChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double EncodeChannel(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
+}
+
+// Linear RGB to Lab under D50, with XYZ clamped to 0..1. Always returns 0, as XYZToLab does.
+int LinearToLab(const double m[3][3], const double lin[3], double *lab)
+{
+    double xyz[3];
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = std::max(0.0, std::min(1.0, (m[i][0] * lin[0] + m[i][1] * lin[1]) + m[i][2] * lin[2]));
+    double white[3] = {kWhiteD50[0], kWhiteD50[1], kWhiteD50[2]};
+    return XYZToLab(xyz, lab, white);
+}
+
+double Det3(const double m[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Solves m × lin = xyz by Cramer's rule.
+void XyzToLinear(const double m[3][3], const double xyz[3], double lin[3])
+{
+    const double det = Det3(m);
+    for (int c = 0; c < 3; ++c) {
+        double swapped[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                swapped[i][j] = j == c ? xyz[i] : m[i][j];
+        lin[c] = Det3(swapped) / det;
+    }
+}
+
+// Entry of kRgbToXyz for a computed profile, or -1 for any other number.
+int ComputedPrimaries(int displayProfile)
+{
+    if (displayProfile == kComputedSrgb)
+        return 0;
+    return displayProfile == kComputedDisplayP3 ? 2 : -1;
+}
+
+// Each channel is taken as its low byte, as the table reads take it.
+void ComputedRgbToLab(int primaries, const int rgb[3], double lab[3])
+{
+    double lin[3];
+    for (int c = 0; c < 3; ++c)
+        lin[c] = DecodeChannel((rgb[c] & 255) / 255.0);
+    LinearToLab(kRgbToXyz[primaries], lin, lab);
+}
+
+// Inverts XYZToLab and the matrix, clips to bytes, then walks to the best neighbour while the
+// difference still falls. The walk mends what the clamps lose: Display P3 red has a negative Z
+// that Lab cannot carry, and a clipped colour need not be the closest one.
+void ComputedLabToRgb(int primaries, double L, double a, double b, int rgb[3])
+{
+    const double y = L <= 903.29 * kLinearLimit ? L / 903.29 : std::pow((L + 16.0) / 116.0, 3.0);
+    const double fy = LabF(y);
+    const double xyz[3] = {LabFInverse(fy + a / 500.0) * kWhiteD50[0], y * kWhiteD50[1],
+                           LabFInverse(fy - b / 200.0) * kWhiteD50[2]};
+    double lin[3], lab[3];
+    XyzToLinear(kRgbToXyz[primaries], xyz, lin);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<int>(EncodeChannel(std::max(0.0, std::min(1.0, lin[c]))) * 255.0 + 0.5);
+    ComputedRgbToLab(primaries, rgb, lab);
+    double best = DeltaE(lab[0], lab[1], lab[2], L, a, b);
+    for (bool moved = true; moved;) {
+        moved = false;
+        const int centre[3] = {rgb[0], rgb[1], rgb[2]};
+        for (int n = 0; n < 27; ++n) {
+            const int next[3] = {centre[0] + n / 9 - 1, centre[1] + n / 3 % 3 - 1, centre[2] + n % 3 - 1};
+            if (*std::min_element(next, next + 3) < 0 || *std::max_element(next, next + 3) > 255)
+                continue;
+            ComputedRgbToLab(primaries, next, lab);
+            const double d = DeltaE(lab[0], lab[1], lab[2], L, a, b);
+            if (d < best) {
+                best = d;
+                std::copy(next, next + 3, rgb);
+                moved = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,13 +164,10 @@
 {
     // A space below 0 is taken as 0 and any above 1 as 1.
     const auto &m = kRgbToXyz[std::max(0, std::min(space, 1))];
-    double lin[3], xyz[3];
+    double lin[3];
     for (int c = 0; c < 3; ++c)
         lin[c] = std::pow(rgb[c] / 255.0, 2.2);
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = std::max(0.0, std::min(1.0, (m[i][0] * lin[0] + m[i][1] * lin[1]) + m[i][2] * lin[2]));
-    double white[3] = {kWhiteD50[0], kWhiteD50[1], kWhiteD50[2]};
-    return XYZToLab(xyz, lab, white);
+    return LinearToLab(m, lin, lab);
 }
 
 extern "C" void RGB2Lab(double *L, double *a, double *b, int red, int green, int blue, int displayProfile)
@@ -79,8 +182,19 @@
         *b = std::trunc(lab[2]);
         return;
     }
-    // A profile outside 0..2 has no slot, so the bytes stay zero and decode to L 0, a -128, b
-    // -128.
+    // A computed profile needs no table, and its results are not truncated.
+    const int primaries = ComputedPrimaries(displayProfile);
+    if (primaries >= 0) {
+        const int rgb[3] = {red, green, blue};
+        double lab[3];
+        ComputedRgbToLab(primaries, rgb, lab);
+        *L = lab[0];
+        *a = lab[1];
+        *b = lab[2];
+        return;
+    }
+    // Any other profile outside 0..2 has no slot, so the bytes stay zero and decode to L 0, a
+    // -128, b -128.
     int bytes[3] = {0, 0, 0};
     if (uint16_t **slot = DisplaySlot(displayProfile)) {
         // The display table is built on first use; if building fails, L, a and b are left
@@ -92,11 +206,22 @@
     DecodeDisplayBytes(bytes, L, a, b);
 }
 
-// Exhaustive: every RGB value read through the display table. The search
-// starts from an infinite difference so that a target far from every
+// A computed profile is inverted directly and then refined among neighbouring
+// values, so a target outside its gamut gets a local best match. Any other
+// profile is exhaustive: every RGB value read through the display table. That
+// search starts from an infinite difference so that a target far from every
 // reading still gets the nearest one.
 extern "C" void Lab2RGB(int *red, int *green, int *blue, int displayProfile, double L, double a, double b)
 {
+    const int primaries = ComputedPrimaries(displayProfile);
+    if (primaries >= 0) {
+        int rgb[3];
+        ComputedLabToRgb(primaries, L, a, b, rgb);
+        *red = rgb[0];
+        *green = rgb[1];
+        *blue = rgb[2];
+        return;
+    }
     uint16_t **slot = DisplaySlot(displayProfile);
     // Same lazy build as RGB2Lab; a failed build returns with red, green and blue unwritten.
     if (slot && !*slot && Calc17GridTableIn(displayProfile) != 0)
